The i18n check tests would let several kinds of broken checker pass. A planted fault that goes wrong ends its test early and hides the cases after it. The Hebrew case only counts messages, and some German entries keep to the glossary by accident, whatever the matching rules do. The folder-wide checks are only run on sound tables, and the completeness test never verifies how many tables it saw.

Please make these tests able to catch such a checker, including for several faults in one table, Russian plural forms and damaged table folders. The real tree must stay untouched, and no current check may be weakened.

These tests exist to show that the translation checks notice faults, so I read them by asking which broken checker would still get through. There are more such checkers than I would like, and they fall into a few groups that can be closed within this file.

The first group is the pair of loops over planted faults. Each loop asserts with ASSERT_EQ that there is exactly one message, because the next line reads problems[0]. The existing comment says what that costs: a failure leaves the whole test, so later cases are not run. It also prints only the size, so a second, unexpected message is counted but its text never appears.

The cause is the indexing, not the table of cases. If I compare the complete list of messages with a one-element list holding the wanted text, nothing is indexed and EXPECT_EQ is enough. Suppose the "missing key" plant produced two messages. The present lines report 2 against 1 and stop there, whereas the new comparison prints both texts and goes on to the next fault.

Both loops do the same work on different tables, so I move it into one helper that takes a sound table, the faults and the check to run. It first asserts that the sound table gives no message, since otherwise a later message could not be put down to the plant. I considered value-parameterized tests, which would give each fault its own test name, but they need printing and naming support for little gain here. A plain loop that carries on after a mismatch is enough.

One plant per table has a blind spot of its own: a checker that returns after its first problem satisfies each of those cases. I therefore want a table with three independent faults, namely a missing text, a renamed placeholder and a missing plural form, and a glossary case with two texts at fault. The interface does not promise an order for messages, so I compare multisets. That still catches a duplicate or a lost message without fixing an order nobody has stated.

The placeholder faults need one more direction. The wrong placeholder should also be noticed when the English has none, so I plant {n} in the translation of "Market". I expect the message to show {none} on the English side, by analogy with how a translation without placeholders is probably already shown. A checker that only looks for English names missing from the translation would miss this fault.

Plural forms depend on the language. The Hebrew case adds a "few" form and then checks only that Check returns one message, so any single complaint would satisfy it, even one about another key. Comparing the whole message ties it to the plural entry, to Hebrew's list of one, two, other, and to "few" as the form that does not belong. Russian deserves its own table because its list is one, few, many, other. Leaving out "few" and adding "two" test that list from both sides, and the expected messages follow the wording of the Arabic ones.

Categories is documented to return one set, or either of two for French, Spanish and Italian. The loop just before the Placeholders tests adds "other" for Russian and compares a single set per language, so a second set would not be examined there. I add a test that requires two sets for exactly those three languages and requires the two to differ by "many" alone. It sorts the two sets by size first, so it does not depend on which comes first.

The German sample table has a subtler problem. "PORTAL" is translated as "PORTAL" and "Teleportals" as "Teleportale", and both translations contain the word portal when case is ignored. The glossary rule says that English source forms match as whole words with their case, while translations match in any case. A checker that wrongly ignored case or word boundaries in the English would demand the term in at least one of those entries, find it, and report nothing.

If those two translations become "TOR" and "Fernreisen", the same wrong checker produces messages, while a correct one still gives none. I also make "Next portal" read "NÄCHSTES PORTAL", so that the sound table passes only if the translation really is matched in any case. The sample thereby proves its rules as a baseline, and no extra test is needed for them.

The "except" list gets the opposite treatment. "Portal stones" is translated as "Teleportsteine", which does not contain the term. If I erase "except" from a copy of the small glossary, exactly that text must be reported. This shows that the list is what excuses the entry, and not some accident in matching the English.

For the folder-wide checks, a sound tree is the weakest possible input, because a function that inspects nothing also returns no problems. EveryTableIsComplete prints its count without testing it, so zero tables would pass. The count should be one less than the number of languages, because the folder check leaves English out. With the eight supported languages that means seven.

To plant faults there I need a folder, and the real one must not be touched. A fixture copies the tables and glossaries into a temporary directory and removes it afterwards. Copying is better than building a tiny folder by hand, because the catalogue comes along under whatever name it has and the real tables are complete for it. The directory is named after the test, so tests of this fixture running in parallel do not share one. Any leftover from an interrupted run is removed before copying.

In that copy, erasing "No portal known." from each table must give seven messages, one per language. That catches a loop which stops after the first bad file or skips a language. A copied table named pt.json must be reported as one problem. A second German translation of portal must be the only glossary problem among all seven tables, and deleting the German glossary must give one problem. I compare only the end of the known messages, because the prefix the folder functions put before the file name is not documented. For the missing glossary I check just the number, since its wording is not stated either.

The program itself does not change. The fixture does need a writable temporary directory and table files that can be overwritten after copying, so the write is asserted and an unwritable copy fails plainly instead of looking like a checker that missed its fault. What still has to be confirmed by running the suite is the wording I infer from the Arabic messages for Hebrew, Russian and the added placeholder.

@@ -2,7 +2,8 @@
  * Exercises the table and glossary checks twice over: on small hand-made JSON tables with faults
  * planted in them, and on the real tables, glossaries and sources under BD_SOURCE_ROOT. The
  * planted-fault tests share one path: build a table that passes, change one thing, run the check,
- * and compare the single message word for word. The tests on the real tree run the Python
+ * and compare the single message word for word. The folder-wide checks get their faults in a copy
+ * of the real tables and glossaries, kept for one test. The tests on the real tree run the Python
  * catalogue script through a shell and read the resource files from disk, so they need python3 and
  * a source checkout at that path. The last fixture swaps the source i18n reads its tables from and
  * puts it back after each test.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -58,6 +62,29 @@
   return CheckTable(kCatalogue.dump(), table.dump(), "lang/" + std::string(code) + ".json", code);
 }
 
+// One fault to plant in a table that passes, and the one message it must cause.
+struct Fault {
+  const char* fault;
+  std::function<void(json&)> plant;
+  std::string want;
+};
+
+// Plants each fault in a fresh copy of good, so that the faults don't pile up, and runs check on
+// it. The messages are compared as a whole list: a failure prints every one of them, and the
+// faults after it are still tried.
+void ExpectFaultsNamed(const json& good, const std::vector<Fault>& faults,
+                       const std::function<std::vector<std::string>(const json&)>& check) {
+  // A message that good gives by itself could not be put down to any plant.
+  ASSERT_EQ(check(good), std::vector<std::string>{});
+  for (const Fault& f : faults) {
+    json t = good;
+    f.plant(t);
+    const auto problems = check(t);
+    EXPECT_EQ(problems, std::vector<std::string>{f.want}) << f.fault;
+    for (const auto& p : problems) std::printf("%-34s -> %s\n", f.fault, p.c_str());
+  }
+}
+
 // The baseline for the planted faults: only because the untouched table gives no message can a
 // later message be put down to the one change made. Comparing with an empty vector, not just its
 // size, prints any stray messages on failure.
@@ -68,11 +95,7 @@
 // well. An empty "other" form has also lost its {n}, yet must be reported just as empty. The
 // wanted texts are whole messages, so rewording one in the checker means changing it here too.
 TEST(CheckTable, EachPlantedFaultIsNamedWithKeyFileAndLanguage) {
-  struct Case {
-    const char* fault;
-    std::function<void(json&)> plant;
-    std::string want;
-  } cases[] = {
+  const std::vector<Fault> faults = {
       {"missing key", [](json& t) { t.erase("Market"); }, R"(lang/ar.json (ar): missing key "Market")"},
       {"stale key", [](json& t) { t["Markets"] = "الأسواق"; },
        R"(lang/ar.json (ar): stale key (no longer in the catalogue) "Markets")"},
@@ -95,18 +118,44 @@
        R"(lang/ar.json (ar): "_meta" has no "note" on how the table was made)"},
       {"wrong language", [](json& t) { t["_meta"]["language"] = "he"; },
        R"(lang/ar.json (ar): "_meta" "language" is not "ar")"},
-  };
-  for (const Case& c : cases) {
-    // A fresh table each round, so that the faults of earlier cases don't pile up.
-    json t = ArabicTable();
-    c.plant(t);
-    const auto problems = Check(t);
-    // ASSERT rather than EXPECT, because the next line reads problems[0], which must exist. A
-    // failure here leaves the whole test, so later cases are not run.
-    ASSERT_EQ(problems.size(), 1u) << c.fault;
-    EXPECT_EQ(problems[0], c.want) << c.fault;
-    std::printf("%-28s -> %s\n", c.fault, problems[0].c_str());
-  }
+      {"placeholder the English lacks", [](json& t) { t["Market"] = "السوق {n}"; },
+       R"(lang/ar.json (ar): placeholders of "Market" are {none} in English but {n} in the translation)"},
+  };
+  ExpectFaultsNamed(ArabicTable(), faults, [](const json& t) { return Check(t); });
+}
+
+// Faults in three entries at once: a check that stopped at its first problem would pass every
+// single plant above. The order of the messages is left open.
+TEST(CheckTable, EveryFaultOfATableIsNamed) {
+  json t = ArabicTable();
+  t.erase("Market");
+  t["Hello, {name}"] = "مرحبا، {who}";
+  t["{n} runs"].erase("few");
+  const std::multiset<std::string> want = {
+      R"(lang/ar.json (ar): missing key "Market")",
+      R"(lang/ar.json (ar): placeholders of "Hello, {name}" are {name} in English but {who} in the translation)",
+      R"(lang/ar.json (ar): plural "{n} runs" wants the forms zero, one, two, few, many, other; missing few)"};
+  const auto problems = Check(t);
+  EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()), want);
+}
+
+// Russian is held to its own list of forms, and the messages name that list: leaving out a form
+// it has and giving one it lacks are both faults.
+TEST(CheckTable, RussianIsHeldToItsOwnForms) {
+  const json ru = {
+      {"_meta", {{"language", "ru"}, {"machine", false}, {"reviewed", false}, {"note", "n"}}},
+      {"Market", "Рынок"},
+      {"{n} min ago", "{n} мин назад"},
+      {"Hello, {name}", "Привет, {name}"},
+      {"{n} runs", {{"one", "{n} сессия"}, {"few", "{n} сессии"}, {"many", "{n} сессий"}, {"other", "{n} сессии"}}},
+  };
+  const std::vector<Fault> faults = {
+      {"missing Russian few", [](json& t) { t["{n} runs"].erase("few"); },
+       R"(lang/ru.json (ru): plural "{n} runs" wants the forms one, few, many, other; missing few)"},
+      {"a two form in Russian", [](json& t) { t["{n} runs"]["two"] = "{n} сессии"; },
+       R"(lang/ru.json (ru): plural "{n} runs" wants the forms one, few, many, other; two not of the language)"},
+  };
+  ExpectFaultsNamed(ru, faults, [](const json& t) { return Check(t, "ru"); });
 }
 
 // Three inputs that can't be checked key by key: an object whose closing brace is cut off, a
@@ -135,7 +184,9 @@
   EXPECT_EQ(Check(he, "he"), std::vector<std::string>{});
   // The added form keeps {n}, so the one problem expected is that Hebrew has no "few".
   he["{n} runs"]["few"] = "{n} ריצות";
-  EXPECT_EQ(Check(he, "he").size(), 1u);
+  EXPECT_EQ(Check(he, "he"),
+            std::vector<std::string>{
+                R"(lang/he.json (he): plural "{n} runs" wants the forms one, two, other; few not of the language)"});
 
   json fr = {{"_meta", {{"language", "fr"}, {"machine", false}, {"reviewed", false}, {"note", "n"}}},
              {"Market", "Marché"},
@@ -173,6 +224,24 @@
   }
 }
 
+// French, Spanish and Italian may give either of two sets, which differ in "many" alone; the
+// other languages have a single set.
+TEST(Categories, OnlyFrenchSpanishAndItalianHaveASecondSet) {
+  for (std::string_view code : i18n::Languages) {
+    const auto sets = Categories(code);
+    if (code != "fr" && code != "es" && code != "it") {
+      EXPECT_EQ(sets.size(), 1u) << code;
+      continue;
+    }
+    ASSERT_EQ(sets.size(), 2u) << code;
+    std::multiset<std::string> longer(sets[0].begin(), sets[0].end());
+    std::multiset<std::string> shorter(sets[1].begin(), sets[1].end());
+    if (longer.size() < shorter.size()) longer.swap(shorter);
+    EXPECT_EQ(longer.erase("many"), 1u) << code;
+    EXPECT_EQ(longer, shorter) << code;
+  }
+}
+
 // The repeated {n} comes back once, and the names are in sorted order. In the second text only
 // {ok} counts: braces with spaces inside, empty braces and a name with a hyphen are plain text.
 TEST(Placeholders, AreTheNamedBracesOnce) {
@@ -232,6 +301,8 @@
   const auto problems = CheckFolder(std::filesystem::path(BD_SOURCE_ROOT) / "resources" / "lang", &count);
   // One failure per problem, so that a single run lists everything wrong in all the tables.
   for (const auto& p : problems) ADD_FAILURE() << p;
+  // Every language but English has a table; a check that found none would have no problems either.
+  EXPECT_EQ(count, static_cast<int>(i18n::Languages.size()) - 1);
   std::printf("%d tables checked\n", count);
 }
 
@@ -247,12 +318,14 @@
 json GermanTable() {
   return {
       {"_meta", {{"language", "de"}, {"machine", false}, {"reviewed", false}, {"note", "n"}}},
-      {"Next portal", "Nächstes Portal"},
-      {"PORTAL", "PORTAL"},
+      {"Next portal", "NÄCHSTES PORTAL"},
+      // Neither this nor "Teleportals" holds the term in German, so they pass only as long as the
+      // English is matched with its case and as whole words.
+      {"PORTAL", "TOR"},
       {"Portal hints: where a portal leads.", "Portal-Hinweise: wohin ein PORTAL führt."},
       {"{n} portals", {{"one", "{n} Portal"}, {"other", "{n} Portale"}}},
       {"Portal stones", "Teleportsteine"},
-      {"Teleportals", "Teleportale"},
+      {"Teleportals", "Fernreisen"},
       {"To {map}", "Nach {map}"},
       {"{map}: the map", "{map}: die Karte"},
   };
@@ -275,11 +348,7 @@
 // sentence that holds two source words, "Portal" and "portal", still gives one message for the
 // term.
 TEST(CheckGlossary, ASecondTranslationOfPortalFails) {
-  struct Case {
-    const char* fault;
-    std::function<void(json&)> plant;
-    std::string want;
-  } cases[] = {
+  const std::vector<Fault> faults = {
       {"another word", [](json& t) { t["Next portal"] = "Nächstes Tor"; },
        R"(lang/de.json (de): "portal" is not said as Portal in "Next portal": "Nächstes Tor")"},
       {"another word in one plural form", [](json& t) { t["{n} portals"]["other"] = "{n} Tore"; },
@@ -289,20 +358,35 @@
       {"a second term", [](json& t) { t["{map}: the map"] = "{map}: der Plan"; },
        R"(lang/de.json (de): "map" is not said as Karte in "{map}: the map": "{map}: der Plan")"},
   };
-  for (const Case& c : cases) {
-    json t = GermanTable();
-    c.plant(t);
-    const auto problems = Gloss(t);
-    ASSERT_EQ(problems.size(), 1u) << c.fault;
-    EXPECT_EQ(problems[0], c.want) << c.fault;
-    std::printf("%-34s -> %s\n", c.fault, problems[0].c_str());
-  }
+  ExpectFaultsNamed(GermanTable(), faults, [](const json& t) { return Gloss(t); });
   // Here the table is sound and the glossary isn't. A term without "forms" must be reported once
   // as a fault of the glossary, not once for each text that uses the term.
   json broken = kGlossary;
   broken["portal"].erase("forms");
   EXPECT_EQ(Gloss(GermanTable(), broken),
             std::vector<std::string>{R"(lang/de.json (de): the glossary's term "portal" wants a "source" and "forms" of its words)"});
+}
+
+// With "except" gone from the glossary, the text it excused is at fault: nothing else lets
+// "Portal stones" pass.
+TEST(CheckGlossary, ExceptIsWhatExcusesAText) {
+  json strict = kGlossary;
+  strict["portal"].erase("except");
+  EXPECT_EQ(Gloss(GermanTable(), strict),
+            std::vector<std::string>{
+                R"(lang/de.json (de): "portal" is not said as Portal in "Portal stones": "Teleportsteine")"});
+}
+
+// Two texts at fault over two terms give two messages, in either order.
+TEST(CheckGlossary, EveryTextAtFaultIsNamed) {
+  json t = GermanTable();
+  t["Next portal"] = "Nächstes Tor";
+  t["{map}: the map"] = "{map}: der Plan";
+  const std::multiset<std::string> want = {
+      R"(lang/de.json (de): "portal" is not said as Portal in "Next portal": "Nächstes Tor")",
+      R"(lang/de.json (de): "map" is not said as Karte in "{map}: the map": "{map}: der Plan")"};
+  const auto problems = Gloss(t);
+  EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()), want);
 }
 
 // Every table keeps to its language's glossary, and one planted second
@@ -338,6 +422,90 @@
   EXPECT_EQ(planted[0], "lang/de.json (de): \"portal\" is not said as portal in \"" + key +
                             "\": \"Kein Tor bekannt.\"");
   std::printf("planted: %s\n", planted[0].c_str());
+}
+
+// A copy of the real tables and glossaries for one test to damage. On the real tree the
+// folder-wide checks must find nothing, which a check that looks at nothing manages as well.
+class TreeCopy : public ::testing::Test {
+ protected:
+  static constexpr int kTables = static_cast<int>(i18n::Languages.size()) - 1;
+
+  // The folder is named after the test, as tests of this fixture may run at the same time in
+  // processes of their own. An interrupted run may have left one behind.
+  void SetUp() override {
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string("i18ncheck_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    const std::filesystem::path source(BD_SOURCE_ROOT);
+    const auto all = std::filesystem::copy_options::recursive;
+    std::filesystem::copy(source / "resources" / "lang", Tables(), all);
+    std::filesystem::copy(source / "tools" / "i18ncheck" / "glossary", Glossaries(), all);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path Tables() const { return root_ / "lang"; }
+  std::filesystem::path Glossaries() const { return root_ / "glossary"; }
+
+  // Changes the copy of one language's table on disk.
+  void Plant(std::string_view code, const std::function<void(json&)>& plant) {
+    const auto file = Tables() / (std::string(code) + ".json");
+    std::ifstream in(file, std::ios::binary);
+    json t = json::parse(in);
+    in.close();
+    plant(t);
+    std::ofstream out(file, std::ios::binary);
+    out << t.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The same text is taken out of every table, and each language must be named for it once. Only
+// the end of a message is compared, from the file's own name on.
+TEST_F(TreeCopy, AMissingTextIsFoundInEveryTable) {
+  const std::string key = "No portal known.";
+  for (std::string_view code : i18n::Languages) {
+    if (code == "en") continue;
+    Plant(code, [&](json& t) { EXPECT_EQ(t.erase(key), 1u) << code; });
+  }
+  int count = 0;
+  const auto problems = CheckFolder(Tables(), &count);
+  EXPECT_EQ(count, kTables);
+  EXPECT_EQ(static_cast<int>(problems.size()), kTables);
+  for (std::string_view code : i18n::Languages) {
+    if (code == "en") continue;
+    const std::string c(code);
+    const std::string want = c + ".json (" + c + "): missing key \"" + key + "\"";
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), [&](const auto& p) { return p.ends_with(want); }), 1)
+        << want;
+  }
+}
+
+TEST_F(TreeCopy, ATableOfAnUnsupportedLanguageIsAProblem) {
+  std::filesystem::copy_file(Tables() / "de.json", Tables() / "pt.json");
+  const auto problems = CheckFolder(Tables());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("pt.json"), std::string::npos) << problems[0];
+}
+
+TEST_F(TreeCopy, ASecondTranslationIsFoundAmongAllTables) {
+  Plant("de", [](json& t) { t["No portal known."] = "Kein Tor bekannt."; });
+  int count = 0;
+  const auto problems = CheckGlossaries(Tables(), Glossaries(), &count);
+  EXPECT_EQ(count, kTables);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].ends_with(
+      R"(de.json (de): "portal" is not said as portal in "No portal known.": "Kein Tor bekannt.")"))
+      << problems[0];
+}
+
+TEST_F(TreeCopy, ATableWithoutAGlossaryIsAProblem) {
+  ASSERT_TRUE(std::filesystem::remove(Glossaries() / "de.json"));
+  EXPECT_EQ(CheckGlossaries(Tables(), Glossaries()).size(), 1u);
 }
 
 // The plural forms the real tables give for counts written as the program
